The dump command can only print its JSON to standard output, so saving it means a shell redirect, which empties the target file before the database is even opened. A dump that fails then destroys the previous good copy. Let dump take `--out FILE` and write there instead, keep the old file when the database can't be read, refuse the database itself as target, and exit with 1 when writing fails.

Today `dump` accepts a single option name, `db`, and sends the JSON straight to `std::cout`. Anyone who wants a file has to use a shell redirect, and the shell truncates the target before this program starts. If the database then fails to open or read, the earlier dump is already gone. The command also returns 0 without looking at the state of `std::cout`, so a redirect onto a full disk can leave a cut-off JSON file behind a successful exit status.

I want an `--out FILE` option that solves this through the order of the work. The JSON text is built completely first, and the target is opened only after that. `CollectorStore` throws `SqliteError` on a database failure, so in that case control leaves `dump` before the `std::ofstream` exists, and the old file keeps its contents. After writing, I close the stream explicitly and test it, because buffered bytes may only reach the disk at that point. Writing to a temporary file and renaming it would also protect the old dump when the disk fills up midway. However, it would replace a symbolic link instead of writing through it, it would misbehave on a target such as `/dev/stdout`, and it needs a second file name that could clash with something. I prefer the direct write and accept that a write failure can leave an incomplete file, since exit status 1 reports it.

The new risk is `--out` pointing at the database, because opening it for writing would truncate the data. Comparing the two strings is not enough: `c.db` and `./c.db` are the same file, and so is a link to it. `std::filesystem::equivalent` compares the files themselves. I use the overload with an `std::error_code`, because a target that does not exist yet is the normal case and must not throw. That mistake is a usage error, so it goes through `usageError` and returns 2, like a missing `--db`.

Take `dump --db c.db --out c.json` with a readable database. At present `out` is not among the accepted names, so `CollectorOptions::parse` gives nothing and the command returns 2 with the help text. With the option, `c.json` holds the indented JSON followed by a newline, standard output stays empty and the result is 0. With `--out ./c.db` the command returns 2 before the store is opened. Without `--out`, the same text and newline go to `std::cout` as now, with the same two-space indent and replacement of invalid UTF-8.

A test should check that the file's content equals what plain `dump` prints, and that a missing database leaves an existing target unchanged. It should also check that a target in a folder that does not exist gives 1, and that naming the database by a second path gives 2 and leaves it intact. The help text has to describe the option, and `std::ofstream` and `std::error_code` need their standard headers.

@@ -16,7 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <variant>
@@ -391,11 +393,13 @@
 
 int CollectorCommands::dump(const std::vector<std::string>& args) {
   static const char* help =
-      "usage: vexora-collector dump --db FILE\n"
+      "usage: vexora-collector dump --db FILE [--out FILE]\n"
       "  --db FILE     SQLite database, opened read-only\n"
+      "  --out FILE    file to write the JSON to instead of standard output; an existing one is\n"
+      "                replaced, but only once the database has been read\n"
       "Prints apps, installations with their tokens, batches, events, sessions and flow steps.\n";
   std::string error;
-  const auto options = CollectorOptions::parse(args, {"db"}, error);
+  const auto options = CollectorOptions::parse(args, {"db", "out"}, error);
   if (!options) return usageError(error, help);
   if (options->help()) {
     std::cout << help;
@@ -403,11 +407,32 @@
   }
   const auto db = options->value("db");
   if (!db) return usageError("dump needs --db", help);
+  const auto out = options->value("out");
+  // Compared as files, so a link or another path to the database is refused too. A target that
+  // does not exist yet only sets the error code, which is fine here.
+  std::error_code notFound;
+  if (out && std::filesystem::equivalent(*db, *out, notFound)) {
+    return usageError("--out must not name the database", help);
+  }
   // Read-only mode, so a missing database is not created and an existing one is not changed.
   CollectorStore store(*db, CollectorStore::Mode::readOnly);
   // Two-space indent. Invalid UTF-8 in stored texts is replaced instead of making the dump throw.
-  std::cout << store.dump().dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
-            << std::endl;
+  const std::string text =
+      store.dump().dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (!out) {
+    std::cout << text << std::endl;
+    return 0;
+  }
+  // Opened only now, so a database that cannot be read leaves an earlier dump as it was.
+  std::ofstream file(*out, std::ios::binary | std::ios::trunc);
+  file << text << '\n';
+  // Closing writes what is still buffered, so a full disk is noticed here at the latest.
+  file.close();
+  if (!file) {
+    std::cerr << "vexora-collector: cannot write the dump to " << *out
+              << ": check that its folder exists, is writable and has room\n";
+    return 1;
+  }
   return 0;
 }
 
